On a build or device where the cloud cannot work, the sign-in screen stops its sign-in buttons but still lets a signed-in player press the account removal button. Removal then clears the signed-in flag and the local coins although the cloud profile cannot be reached. The removal button should not react in that situation, and should stay usable whenever removal might still succeed.

ShowWhySignInIsUnavailable asks the account manager for SignInUnavailableReason, switches the two notices accordingly, and sets interactable on googleSignIn and appleSignIn to !reason.has_value(). It does not touch removeUserButton, so that button keeps whatever interactable value it had. SignInMenu.h documents the button as shown while signed in, and that depends on a stored flag, which can still be 1 when the cloud cannot be used. AuthManager.h says that RemoveGameUserAccount sets the flag and the coins to 0 whether the removal succeeded or not. A press in that state therefore costs the player the local balance and leaves the cloud data where it is.

The simplest fix would be to put removeUserButton into the existing loop, so that any reason disables it. I think that is too broad. The reason describes signing in, and signing in may be impossible for a cause that has nothing to do with the cloud, for example a missing Google client id; whether the manager reports that case this way would have to be checked. Auth() answers the narrower question, because it returns the authentication service only once the dependency check has found the cloud available. Auth() alone is not enough either, since it is also nullptr while that check is still running. I therefore disable removal only when a reason is given and Auth() is nullptr.

Take a signed-in player, a button whose interactable is true, the reason NotSetUp and Auth() returning nullptr. Under the present lines both sign-in buttons get false and removeUserButton stays true. Under the new lines all three get false. If there is no reason yet and Auth() is still nullptr, the sign-in buttons and the removal button all get true, so a screen shown during the check does not lock removal. If there is a reason but Auth() returns a service, the sign-in buttons get false and removal gets true.

I assign the value in both directions instead of only switching the button off, so a later run of this function makes it usable again once the cloud works. The button also stays visible: the screen already treats sign-in buttons this way, and the notice beside them explains the situation. With three buttons and two different conditions the pointer loop no longer fits, so a small SetInteractable helper next to the SetActive overloads does the assignment. It keeps the existing tolerance for a button that is not authored. The comment above the function has to describe the removal rule as well.

A test should pin down the three combinations above, checking interactable on removeUserButton and on both sign-in buttons. It should also run the function first with the cloud unusable and then with it available, and expect the removal button to react again. A screen without a removeUserButton should still get its notices and sign-in buttons set as they are today.

@@ -25,6 +25,13 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// The button stays visible; it only stops or starts reacting to taps.
+void SetInteractable(const Engine::Ref<Engine::UI::Button>& button, bool interactable) {
+    if (button) {
+        button->interactable = interactable;
     }
 }
 
@@ -92,16 +99,20 @@
 }
 
 // With no reason given, both notices are hidden and both sign-in buttons can be used. With
-// NotSetUp, only the first notice shows and both buttons stop reacting.
+// NotSetUp, only the first notice shows and both sign-in buttons stop reacting. The removal button
+// stops reacting only where the cloud itself cannot be used.
 void SignInMenu::ShowWhySignInIsUnavailable() {
-    const auto reason = AuthManager::Instance()->SignInUnavailableReason();
+    const AuthManager* accounts = AuthManager::Instance();
+    const auto reason = accounts->SignInUnavailableReason();
     SetActive(notSetUpNotice, reason == AuthManager::SignInUnavailable::NotSetUp);
     SetActive(notOnThisDeviceNotice, reason == AuthManager::SignInUnavailable::NotOnThisDevice);
-    for (const auto* button : {&googleSignIn, &appleSignIn}) {
-        if (*button) {
-            (*button)->interactable = !reason.has_value();
-        }
-    }
+    SetInteractable(googleSignIn, !reason.has_value());
+    SetInteractable(appleSignIn, !reason.has_value());
+    // A removal clears the signed-in flag and the coins even when it fails, so it is not offered
+    // where it cannot reach the profile. A missing service alone does not tell: it is missing
+    // while the cloud is still being checked, too, and then no reason is given.
+    const bool cloudIsUnusable = reason.has_value() && accounts->Auth() == nullptr;
+    SetInteractable(removeUserButton, !cloudIsUnusable);
 }
 
 void SignInMenu::OnClickCloseButton() {
